Flattening a tensor whose strides are not the plain row-major ones does far more work than it needs to. The position of every element is recomputed from the full index, even where a whole row lies side by side in storage, so padded model outputs cost extra time in proportion to their rank. Please make toIntArray and toFloatArray treat evenly spaced stretches of elements as a unit, including when dimensions of size 1 sit among the others. The returned values, their row-major order and the errors for unsupported scalar types must stay as they are.

The values that the present code returns are correct, so this is a defect of cost and not of results. When isContiguous() is false, forEachElement keeps one int digit per dimension and, for each element, sums index[k] * strides[k] over the whole shape before it calls visit. It then runs the odometer, which usually moves the last digit by one. The offset therefore changes by a single stride between most neighbours, yet it is rebuilt from zero each time.

An ordinary padded layout shows the scale. With shape {1, 512, 1, 100} and strides {65536, 128, 128, 1}, there are 51200 elements, and each one costs four multiply-adds, which is 204800 for the tensor. Storage, however, holds 512 rows of 100 adjacent elements, with 28 unused places between one row and the next. Everything inside a row can be read as a plain array.

The smallest remedy is to keep a running offset and adjust it in the odometer. That removes the multiplications, but each element still passes through the digit logic and a separate push_back. I prefer to change the unit of the walk: the traversal hands out a pointer, a length and a stride, and convert loops over that run. The odometer then advances once per run, and the inner loop is simple enough for the compiler to optimise well.

Taking the last dimension as the run is not enough by itself. A shape such as {3, 1} with strides {32, 32} would produce three runs of length 1, which gains nothing. I therefore fold the dimensions first. A dimension of size 1 only ever has index 0, so its stride never contributes and it can be dropped. Two neighbouring dimensions can be fused when the outer stride equals the inner size times the inner stride, because i * (n * s) + j * s is the same as (i * n + j) * s. For {3, 1} the result is one axis of size 3 and stride 32, so a single run reads offsets 0, 32 and 64.

For the padded example, folding drops both dimensions of size 1 and leaves sizes 512 and 100 with strides 128 and 1. They cannot be fused, since 128 differs from 100. The walk makes 512 visits of 100 elements each and moves the offset by 128 between them. For shape {2, 3} with strides {4, 1}, the present loop visits offsets 0, 1, 2, 4, 5, 6 one by one. The new walk visits a run of 3 at offset 0 and another at offset 4, which are the same elements in the same order.

The loop still has to end by a count, because the odometer returns to all zeros after the last run. The number of runs is count divided by the run's size. That division is unsafe when the last folded axis has size 0, so a tensor without elements returns before the axes are folded. The opposite extreme is a shape made entirely of ones with unusual strides, where no axis survives. The folding then supplies one axis of size 1, so the single element is still visited at offset 0.

Zero strides deserve a check, because MultiArray forbids only negative ones. A repeated dimension of stride 0 remains an ordinary axis: the offset stays where it is while the digit counts up, and the element is emitted as many times as the size says. Two neighbouring zero strides satisfy the fusion condition and become one longer run of stride 0, which is also right. On a carry, the offset first gains one stride and then loses size times stride, which cancels exactly the steps that this digit made. The offset is thus valid again before a pointer is formed from it.

On the receiving side, convert creates the result at its full size and writes through a pointer instead of reserving and pushing. This costs an initial zero fill of the vector, which I accept because the writing loop no longer has to check the capacity for each value. Runs of stride 1 go to std::transform, and other strides use an indexed loop. The contiguous branch reports the whole tensor as one run of stride 1, so it takes the same fast path. The element conversions themselves are passed in unchanged, so rounding and widening do not move.

Nothing needs to change for callers. The header promises flat results in row-major order whatever the strides, and the tests already compare a strided tensor with the values 1, 2, 3, 4. The data type is still checked by tensor.data<T>() at the start of the walk. The introductory comment does need correcting, since it says that the values are fed one by one.

A test should pin down the layouts in which folding makes a decision. I would cover padded rows, a dimension of size 1 with an arbitrary stride in the middle and at the end, a shape of only ones with strides other than 1, a zero stride, and a strided shape containing a 0. A three-dimensional case with padding at two levels is also worthwhile, because there the carry passes through more than one outer axis. Each should compare the flattened result with values read through offset(), which computes positions independently. A timing assertion would be fragile, so I would leave speed out of the tests.

@@ -1,12 +1,13 @@
 /*
  * Flattens a tensor into a vector or copies it whole, once its scalar type is known to be
  * supported. The array conversions fix the input type from the tensor's data type and hand it to
- * the convert template, which collects the values that forEachElement feeds it one by one. The
+ * the convert template, which fills the result from the runs of elements forEachRun finds. The
  * check has to come first, because the elements are then read through a pointer of exactly that
  * type.
  */
 #include "ZuvudiDedi/TensorConversions.h"
 
+#include <algorithm>
 #include <string>
 
 #include <fmt/format.h>
@@ -22,28 +23,56 @@
                           fmt::format("Unsupported scalar type: {}", ML::dataTypeName(tensor.dataType())));
 }
 
-// Calls `visit(element)` for every element in row-major order of the shape.
-template <class T, class Visit> void forEachElement(const Tensor& tensor, Visit&& visit) {
+// `size` steps through the storage, `stride` elements apart.
+struct Axis {
+    std::size_t size;
+    std::size_t stride;
+};
+
+// The tensor's layout in as few axes as describe it, outermost first and at least one. Dimensions
+// of size 1 never move the offset and drop out; a dimension that exactly fills one step of the
+// axis before it is fused with it. Shape {3, 1} with strides {32, 32} is one axis {3, 32}.
+std::vector<Axis> foldedAxes(const Tensor& tensor) {
+    const std::vector<int>& shape = tensor.shape();
+    const std::vector<int>& strides = tensor.strides();
+    std::vector<Axis> axes;
+    for (std::size_t k = 0; k < shape.size(); ++k) {
+        if (shape[k] == 1) continue;
+        const Axis axis{std::size_t(shape[k]), std::size_t(strides[k])};
+        if (!axes.empty() && axes.back().stride == axis.size * axis.stride)
+            axes.back() = Axis{axes.back().size * axis.size, axis.stride};
+        else
+            axes.push_back(axis);
+    }
+    if (axes.empty()) axes.push_back(Axis{1, 1});
+    return axes;
+}
+
+// Calls `visit(first, length, stride)` for every run of evenly spaced elements; the runs, one
+// after the other, give the elements in row-major order of the shape.
+template <class T, class Visit> void forEachRun(const Tensor& tensor, Visit&& visit) {
     const T* data = tensor.data<T>();
     const std::size_t count = tensor.count();
     if (tensor.isContiguous()) {
-        for (std::size_t i = 0; i < count; ++i) visit(data[i]);
+        visit(data, count, std::size_t{1});
         return;
     }
-    const std::vector<int>& shape = tensor.shape();
-    const std::vector<int>& strides = tensor.strides();
-    std::vector<int> index(shape.size(), 0);
-    for (std::size_t n = 0; n < count; ++n) {
-        std::size_t offset = 0;
-        for (std::size_t k = 0; k < shape.size(); ++k)
-            offset += std::size_t(index[k]) * std::size_t(strides[k]);
-        visit(data[offset]);
-        // Counts the index up like an odometer, last dimension first: a digit that reaches its
-        // size returns to 0 and carries into the one before. Shape {2, 3} with strides {4, 1}
-        // visits the offsets 0, 1, 2, 4, 5, 6. After the last element every digit is 0 again, so
-        // the outer count is what ends the loop.
-        for (std::size_t k = shape.size(); k-- > 0;) {
-            if (++index[k] < shape[k]) break;
+    if (count == 0) return;
+    std::vector<Axis> outer = foldedAxes(tensor);
+    const Axis run = outer.back();
+    outer.pop_back();
+    std::vector<std::size_t> index(outer.size(), 0);
+    std::size_t offset = 0;
+    for (std::size_t left = count / run.size; left > 0; --left) {
+        visit(data + offset, run.size, run.stride);
+        // Counts the index up like an odometer, last outer axis first: a digit that reaches its
+        // size returns to 0, takes its steps back from the offset and carries into the one before.
+        // Shape {2, 3} with strides {4, 1} visits runs of 3 at the offsets 0 and 4. After the last
+        // run every digit is 0 again, so the number of runs is what ends the loop.
+        for (std::size_t k = outer.size(); k-- > 0;) {
+            offset += outer[k].stride;
+            if (++index[k] < outer[k].size) break;
+            offset -= outer[k].size * outer[k].stride;
             index[k] = 0;
         }
     }
@@ -51,9 +80,15 @@
 
 template <class Out, class In, class Convert>
 std::vector<Out> convert(const Tensor& tensor, Convert&& element) {
-    std::vector<Out> result;
-    result.reserve(tensor.count());
-    forEachElement<In>(tensor, [&](In value) { result.push_back(element(value)); });
+    std::vector<Out> result(tensor.count());
+    Out* out = result.data();
+    forEachRun<In>(tensor, [&](const In* first, std::size_t length, std::size_t stride) {
+        if (stride == 1) {
+            out = std::transform(first, first + length, out, element);
+            return;
+        }
+        for (std::size_t i = 0; i < length; ++i) *out++ = element(first[i * stride]);
+    });
     return result;
 }
 
